The dialog tests answer every box by sending it a button's command directly. A comment in the three-button test says that Esc and the close box give Cancel, but no test tries either, and none presses Enter on the default button. The plain Да/Нет question, `Ask`, is not tested at all. Please have the question tests answer as a user does: Enter on all three kinds of question, and Esc and the close box on the one with Отмена. `Ask` needs the same coverage as the others. A question that ignores its answer should fail its test, not hang the run.

`Watch` shows a box on the test's thread while a second thread finds it, reads it and answers it. The answer is always `PostMessageW(box, WM_COMMAND, press, 0)`, where `press` is a button id and defaults to `IDOK`. This is a shortcut: it hands the box the command that a button click would produce and skips everything that comes before that command. Neither the dialog's key handling nor its title bar takes part.

The shortcut matters most in the three-button test. Its comment says that `IDCANCEL` is also what Esc and the close box give, and the loop then posts `IDCANCEL`. So the test proves that the Cancel command maps to `Answer::Cancel`, while the link from Esc or the close box to that command is only stated. The `Dialogs` interface promises that link in so many words, so it deserves a check of its own.

The default button has a similar gap. The tests compare `defaultId` with `IDNO` or `IDYES`, and the field's purpose is to record which button is drawn as the default one. What the user relies on is that Enter chooses it. For `AskError` this is the important direction, because an absent-minded Enter must not agree to close without saving. A check on the returned answer is stronger than a check on appearance alone.

`Ask` is the third question in the interface: Да and Нет, with Да as the default and an information icon. It differs from `AskError` in exactly the point where a slip is easy, namely the default button. The two question tests here call only `AskError` and `AskYesNoCancel`, so `Ask` needs a test of the same shape.

The answer therefore has to become more than an id. I make it a small `Reply` value that holds the message and the `WPARAM` to post, plus a name for failure output. `Press(id)` builds the command used today, and three constants cover the rest. `kEnter` and `kEscape` are `WM_KEYDOWN` with `VK_RETURN` and `VK_ESCAPE`, and `kCloseBox` is `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on the close box sends. The default argument becomes `Press(IDOK)`, so a call that names no answer still posts the same command.

I consider `SendInput` for the keys and reject it. It types into whichever window has the foreground, so another window on the desktop could take the key and the test would depend on the state of the machine. A key message posted to the box goes into the queue of the thread that runs the modal loop. That loop passes it through the standard dialog key handling, which accepts messages for the dialog itself as well as for its children. That is the part I want to exercise.

I also consider keeping the `int press` parameter and adding a flag or a second function for keys. That would leave two ways to say how a box is answered, and the loops would have to choose between them. With one value type, each loop stays a list of pairs of answer and expected result, and Enter is simply another row.

Real keys bring a new risk. A button command for a button that exists ends the box, but Esc may do nothing, for example if somebody builds the question without Отмена. `show()` would then never return, because the watcher posts once and finishes, and the whole test program would stand still. So after posting, the watcher waits up to 200 times 25 ms, which is five seconds, for `IsWindow(box)` to turn false, and stores the outcome in `answered`.

If the box is still there after that wait, the watcher posts the command of the default button it has seen, so that the test can go on and report. This rescue could by chance produce the expected answer, for instance when Enter is ignored and the default button is then pressed for it. That is why the question loops check `answered` separately and do not rely on the returned value alone. When the reply works, the cost is normally one short sleep per box.

For a concrete case, take Esc on the three-button question. Today the nearest row posts `WM_COMMAND` with `IDCANCEL`, `answer` starts as `Answer::Yes` and ends as `Answer::Cancel`, and Esc itself plays no part. With `kEscape` the box gets `WM_KEYDOWN` with `VK_ESCAPE`, and the dialog code has to turn it into the Cancel command. The result is again `Answer::Cancel`, but now it depends on the behaviour that the comment describes. If Esc were ignored, `answered` would be false and the rescue would press Да, so both checks would fail.

Take Enter on `AskError` as the second case. The expected value is false, so `answer` starts as true, and only a real No from the box can turn it to false. The same key on `Ask` expects true and starts from false. A swapped default button in either method therefore shows up in the returned value as well as in `defaultId`.

I leave out Esc and the close box for the two questions that have only Да and Нет. The interface says nothing about them there, and a system yes/no box normally offers no way to cancel. A check would pin down the system's behaviour, not a promise of this program. For the question with Отмена the promise is explicit, so both ways of cancelling belong in that loop.

The callers in these tests have to follow the new parameter type. Both loops bind `reply` instead of `press`, and the plain `MessageBoxW` call that checks that the Russian names do not leak passes `Press(IDNO)`, the same command as before. Failure output used to print the bare id. It now prints `reply.name`, which reads "button 6" for `IDYES` and "Esc" or "close box" for the others. The comment on `SeenBox` speaks only of an OK button, so it needs new wording too.

The new test for `Ask` pins down the owner, the text, the presence of an icon, the captions `&Да` and `&Нет`, `IDYES` as the default, and the answers to both buttons and Enter. It uses `EnglishSystem` as its siblings do, so the Russian captions must come from the program and not from the system's locale. I expect `Ask` to name its buttons exactly as `AskError` does, since both probably go through the private `Question` method. The existing checks all stay, and no production code has to change.

@@ -11,9 +11,11 @@
 
 const char kCaption[] = "Quorvel  ver 1.1";
 
-// What another thread saw of the box before pressing its OK button.
+// What another thread saw of the box before answering it, and whether that
+// answer ended the box.
 struct SeenBox {
   bool found = false;
+  bool answered = false;  // the box went away by the reply alone
   HWND owner = nullptr;
   bool hasText = false;
   bool hasIcon = false;
@@ -47,10 +49,28 @@
   return TRUE;
 }
 
+// What the watcher posts to a box to answer it.
+struct Reply {
+  std::string name;  // for the messages of failed checks
+  UINT message;
+  WPARAM param;
+};
+
+// The command that the button with this id gives.
+Reply Press(int id) {
+  return Reply{"button " + std::to_string(id), WM_COMMAND, static_cast<WPARAM>(id)};
+}
+
+// The keys go through the box's own message loop, as typed ones do; the
+// close box gives the system command that a click on it sends.
+const Reply kEnter{"Enter", WM_KEYDOWN, VK_RETURN};
+const Reply kEscape{"Esc", WM_KEYDOWN, VK_ESCAPE};
+const Reply kCloseBox{"close box", WM_SYSCOMMAND, SC_CLOSE};
+
 // Shows the box on this thread while a watcher finds it, reads it, and
-// presses the button with the id press.
+// answers it with the reply.
 template <typename Show>
-SeenBox Watch(const std::string& text, Show show, int press = IDOK) {
+SeenBox Watch(const std::string& text, Show show, const Reply& reply = Press(IDOK)) {
   SeenBox seen;
   std::wstring wideText = Widen(text);
   std::thread watcher([&] {
@@ -63,7 +83,12 @@
       seen.owner = GetWindow(box, GW_OWNER);
       std::pair<SeenBox*, std::wstring*> param{&seen, &wideText};
       EnumChildWindows(box, InspectChild, reinterpret_cast<LPARAM>(&param));
-      PostMessageW(box, WM_COMMAND, press, 0);
+      PostMessageW(box, reply.message, reply.param, 0);
+      for (int wait = 0; wait < 200 && IsWindow(box); ++wait) Sleep(25);
+      seen.answered = !IsWindow(box);
+      // A box that ignores the reply would hold this test for ever: its
+      // default button ends it, and answered tells that it was needed.
+      if (!seen.answered) PostMessageW(box, WM_COMMAND, seen.defaultId, 0);
     }
   });
   show();
@@ -146,9 +171,11 @@
   EnglishSystem english;
   ASSERT_TRUE(english.Active());
   const std::string text = "Unable to write to C:\\Quorvel.ini.\n\nЗакрыть без сохранения?";
-  for (const auto& [press, yes] : {std::pair{IDYES, true}, std::pair{IDNO, false}}) {
+  // Enter takes the default button, so it must not agree.
+  for (const auto& [reply, yes] :
+       {std::pair{Press(IDYES), true}, std::pair{Press(IDNO), false}, std::pair{kEnter, false}}) {
     bool answer = !yes;
-    SeenBox seen = Watch(text, [&] { answer = dialogs.AskError(text); }, press);
+    SeenBox seen = Watch(text, [&] { answer = dialogs.AskError(text); }, reply);
     EnglishSystem::Reset();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.owner, owner);
@@ -156,10 +183,12 @@
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_EQ(seen.buttonTexts, (std::vector<std::string>{"&Да", "&Нет"}));
     EXPECT_EQ(seen.defaultId, IDNO);
-    EXPECT_EQ(answer, yes) << press;
+    EXPECT_TRUE(seen.answered) << reply.name;
+    EXPECT_EQ(answer, yes) << reply.name;
   }
   // The Russian names are for that box alone.
-  SeenBox later = Watch("x", [&] { MessageBoxW(owner, L"x", Widen(kCaption).c_str(), MB_YESNO); }, IDNO);
+  SeenBox later =
+      Watch("x", [&] { MessageBoxW(owner, L"x", Widen(kCaption).c_str(), MB_YESNO); }, Press(IDNO));
   EXPECT_EQ(later.buttonTexts, (std::vector<std::string>{"&Yes", "&No"}));
 }
 
@@ -169,12 +198,14 @@
   ASSERT_TRUE(english.Active());
   const std::string text = "Отправка не закончена. Выбрать оставшиеся 3?";
   using Answer = platform::Dialogs::Answer;
-  // IDCANCEL is also what Esc and the close box give.
-  for (const auto& [press, expected] :
-       {std::pair{IDYES, Answer::Yes}, std::pair{IDNO, Answer::No}, std::pair{IDCANCEL, Answer::Cancel}}) {
+  // Esc and the close box answer as the Cancel button does, Enter as Yes.
+  for (const auto& [reply, expected] :
+       {std::pair{Press(IDYES), Answer::Yes}, std::pair{Press(IDNO), Answer::No},
+        std::pair{Press(IDCANCEL), Answer::Cancel}, std::pair{kEnter, Answer::Yes},
+        std::pair{kEscape, Answer::Cancel}, std::pair{kCloseBox, Answer::Cancel}}) {
     Answer answer = expected == Answer::Yes ? Answer::No : Answer::Yes;
     SeenBox seen = Watch(
-        text, [&] { answer = dialogs.AskYesNoCancel(text); }, press);
+        text, [&] { answer = dialogs.AskYesNoCancel(text); }, reply);
     EnglishSystem::Reset();
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.owner, owner);
@@ -182,7 +213,30 @@
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_EQ(seen.buttonTexts, (std::vector<std::string>{"&Да", "&Нет", "Отмена"}));
     EXPECT_EQ(seen.defaultId, IDYES);
-    EXPECT_EQ(answer, expected) << press;
+    EXPECT_TRUE(seen.answered) << reply.name;
+    EXPECT_EQ(answer, expected) << reply.name;
+  }
+}
+
+TEST_F(Win32DialogsTest, PlainQuestionIsRussianWithYesAsTheDefault) {
+  Win32Dialogs dialogs(kCaption, owner);
+  EnglishSystem english;
+  ASSERT_TRUE(english.Active());
+  const std::string text = "Отправка закончена. Показать отчёт?";
+  // Unlike the error box's question, Enter agrees here.
+  for (const auto& [reply, yes] :
+       {std::pair{Press(IDYES), true}, std::pair{Press(IDNO), false}, std::pair{kEnter, true}}) {
+    bool answer = !yes;
+    SeenBox seen = Watch(text, [&] { answer = dialogs.Ask(text); }, reply);
+    EnglishSystem::Reset();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_TRUE(seen.hasText);
+    EXPECT_TRUE(seen.hasIcon);
+    EXPECT_EQ(seen.buttonTexts, (std::vector<std::string>{"&Да", "&Нет"}));
+    EXPECT_EQ(seen.defaultId, IDYES);
+    EXPECT_TRUE(seen.answered) << reply.name;
+    EXPECT_EQ(answer, yes) << reply.name;
   }
 }
 
